When BuildEdgeProfile refuses a run because of its slope, its oversampling, the size of the profile or the thread count, the error names the rule but not the values that broke it. The slope is often a fitted number that the caller never sees. These four errors should also report the offending values, and the thread error the largest thread count that fits. Error codes and the documented wording at the start stay.

LayoutOf refuses a slope that is not finite, an oversampling that is not finite and positive, and a layout whose width plus absolute offset exceeds kMaxBins. BuildEdgeProfile then refuses a thread count whose product with layout.bins exceeds kMaxThreadBins. Each refusal passes a fixed string to cv::error, so the message states the rule and nothing about the input. That is thin, because the measurement code passes a slope named fitted, which probably comes straight from a line fit. Someone who reads "the profile would exceed 16777216 bins" cannot tell whether the fit went wrong, the region is too wide or the oversampling is too high.

The numbers are already at hand where each check fails, so I build the message there with cv::format, which comes with the OpenCV core library that already supplies cv::error. A caller could log its own inputs instead, but it would have to repeat the layout arithmetic to learn which term is too large. The header documents these texts, so I keep each documented text as the start of the message and append the values. The codes stay StsBadArg and StsOutOfRange, and the conditions and their order do not move. Code that compares the whole message for equality would notice the longer text. The bad-input tests that I know of only expect a cv::Exception.

Take 100 rows, 200 columns, slope 1e6 and oversampling 4. The width is 800 and the absolute offset is 396000000, so the run is refused today with only the limit in the text. With the new lines the message continues with "800 for 200 columns plus 396000000 for slope 1e+06 over 100 rows, at oversampling 4", which points at the slope. For the thread check, 8 threads on a profile of 10000000 bins need 80000000 bins against a limit of 67108864. The new message gives the thread count, the bin count and the limit, and says that at most 6 threads fit.

The formatting has to survive extreme input, since these are the failure paths. The width or the offset can overflow to infinity in float, and a refused slope can be NaN; the floating-point formats print both without trouble. I use %.9g for the two bin terms, because it prints 396000000 in full and stays short for enormous values. The limits are printed from kMaxBins and kMaxThreadBins, so the text cannot drift from the constants. The division for the largest thread count is safe, because its branch is reached only when threads times layout.bins is above the limit, so layout.bins cannot be zero there.

The thread check still runs before profiler.binOffset is assigned, so this refusal leaves that field alone as it does now. A test should catch the cv::Exception for each of the four cases, check the code, check that the documented text still opens the err field, and look for the offending value in it. For NaN it should not insist on an exact spelling, because the sign that printf may add depends on the platform.

@@ -23,18 +23,28 @@
 
 ProfileLayout LayoutOf(int rows, int cols, float slope, float oversampling) {
   if (!std::isfinite(slope)) {
-    cv::error(cv::Error::StsBadArg, "slope must be finite", kBuildName, __FILE__, __LINE__);
+    cv::error(cv::Error::StsBadArg,
+              cv::format("slope must be finite, got %g", static_cast<double>(slope)), kBuildName,
+              __FILE__, __LINE__);
   }
   if (!(oversampling > 0.0f) || !std::isfinite(oversampling)) {
-    cv::error(cv::Error::StsBadArg, "oversampling must be finite and positive", kBuildName,
-              __FILE__, __LINE__);
+    cv::error(cv::Error::StsBadArg,
+              cv::format("oversampling must be finite and positive, got %g",
+                         static_cast<double>(oversampling)),
+              kBuildName, __FILE__, __LINE__);
   }
   // The same float expressions as below, checked before any of them is converted to int.
   const float width = static_cast<float>(cols) * oversampling;
   const float offset = std::round((0.0f - static_cast<float>(rows - 1) * slope) * oversampling);
   if (!(static_cast<double>(width) + std::fabs(static_cast<double>(offset)) <= kMaxBins)) {
-    cv::error(cv::Error::StsOutOfRange, "the profile would exceed 16777216 bins", kBuildName,
-              __FILE__, __LINE__);
+    // Both terms of the sum are reported: they tell a bad slope from a region that is too wide.
+    cv::error(cv::Error::StsOutOfRange,
+              cv::format("the profile would exceed %.0f bins: %.9g for %d columns plus %.9g for "
+                         "slope %g over %d rows, at oversampling %g",
+                         kMaxBins, static_cast<double>(width), cols,
+                         std::fabs(static_cast<double>(offset)), static_cast<double>(slope), rows,
+                         static_cast<double>(oversampling)),
+              kBuildName, __FILE__, __LINE__);
   }
   ProfileLayout layout;
   layout.width = static_cast<int>(static_cast<float>(cols) * oversampling);
@@ -144,8 +154,12 @@
   const int threads =
       profiler.threadCount < 1 || profiler.threadCount > region.rows ? 1 : profiler.threadCount;
   if (static_cast<double>(threads) * layout.bins > kMaxThreadBins) {
-    cv::error(cv::Error::StsOutOfRange, "too many threads for the size of the profile", kBuildName,
-              __FILE__, __LINE__);
+    cv::error(cv::Error::StsOutOfRange,
+              cv::format("too many threads for the size of the profile: %d threads x %d bins "
+                         "exceed %.0f bins, at most %d threads fit",
+                         threads, layout.bins, kMaxThreadBins,
+                         static_cast<int>(kMaxThreadBins / layout.bins)),
+              kBuildName, __FILE__, __LINE__);
   }
   profiler.binOffset = layout.binOffset;
   const int chunk = region.rows / threads;
